Control commands such as "silence on" or "busy 3" reach linkrelay-sim only once it is up, so a script that waits for the printed port races its host against the command that sets up the fault. Add a repeatable --run COMMAND option that carries out control commands, in the order given, before the port's path is printed. Their replies should appear on standard output after the two path lines, so those lines stay first. If a command's reply is an error, the program should name that command on standard error and end with status 2. Describe the option in --help.

At present main opens the control socket, prints the port's path and the control socket's path, flushes, and only then sets up the state for reading standard input. A script that waits for the port line can therefore start its host before any control command has run. For "busy 3" or "slow 200" late in a session that is harmless, but a fault meant to cover the host's first exchange may come too late. No option closes this gap, because the ones next to --seed and --instant set only fields of options.config.

The device is already able to take commands at that point. PtyDriver::start has plugged the dongle in and started its thread, and PtyDriver::control runs one command on that thread and returns its reply. So what is missing is only a way to name commands on the command line and a call between control.open and the first printf. I prefer this to new SimConfig fields for each fault, which would duplicate the control language and need changes to the device. I also prefer a repeatable option to a command file, since a start-up set is probably one or two lines and a file would need its own reading and comment rules.

The order of output needs care. A script may well take the first line of standard output as the port line. If each reply were written as its command ran, "ok" would come first and break that script. I therefore collect the replies in a string and write them after the control socket line, before the existing flush. Without the option the string is empty, and standard output is what it is today.

A failing command should stop the start-up, because a misspelled fault would otherwise give a run that looks healthy and tests nothing. By the contract in sim_control.h, the last line of a reply is "ok" or begins with "error:". Looking for "error:" anywhere in the reply would be wrong, since "record" or "peripherals" can return many lines of free text, so I isolate the last line and test only its beginning. Trailing newlines are removed first. An empty reply gives an empty last line and counts as success.

For this failure I do not call fail, although the control.open failure just above does. By then driver and control are live local objects, and std::exit does not run the destructors of locals, so the port's link could be left behind. Printing the message in the same form and returning 2 from main lets both destructors run while giving the same status as other start-up errors. I leave the existing control.open path alone, as it is a separate matter.

Take --run 'busy 3'. Under the present lines it falls into the last branch and ends with "unknown option --run (see --help)". With the new branch the command is stored, it runs before the port line, and the output is the port line, the control socket line and then the reply, which should end in "ok". With --run 'bsy 3', the reply presumably ends in a line starting with "error:", so nothing goes to standard output, and standard error gets "linkrelay-sim: --run 'bsy 3': " followed by that line.

Two edge cases follow from the existing interfaces. With --run unplug the dongle is off the bus when the paths are printed, and slavePath is then empty, so the port line ends after the arrow. That is accurate, and it gives a way to start a host with no dongle present. Also, the link exists as soon as the driver has started, so a host that watches for the link itself can still open it before the commands have run. The guarantee is tied to the printed path, and the help text says so.

A test should start the program with two --run options and check that the port line is first, the socket line second, and the replies follow in the order given. A second test should pass a bad command followed by a good one, and check for status 2, empty standard output and no link left behind. It is also worth checking that --run as the last argument, without a command, is refused by the shared argument() helper.

@@ -52,6 +52,8 @@
     "  --confirm-indications   send indications as type 5, to be confirmed by the host\n"
     "  --seed N                seed of the RSSI variation and garbage bytes (default 1)\n"
     "  --instant               fast answers: one-round discoveries, no scan windows\n"
+    "  --run COMMAND           run a control command (see below) before the port's path is\n"
+    "                          printed; may be repeated, and an error ends the program\n"
     "  --help                  this text\n"
     "\n"
     "A peripheral file (--peripherals) has one statement per line, '#' starting a comment;\n"
@@ -80,6 +82,8 @@
     std::string control;
     std::string peripheralFile;
     bool builtin = true;
+    // Control commands from --run, in the order given.
+    std::vector<std::string> startCommands;
 };
 
 // Exit status 2 for every usage or start-up error, apart from 0 for --help and for a normal end.
@@ -139,6 +143,8 @@
             options.config.confirmIndications = true;
         } else if (option == "--instant") {
             options.config.instant = true;
+        } else if (option == "--run") {
+            options.startCommands.push_back(argument());
         } else if (option == "--seed") {
             options.config.seed = static_cast<uint32_t>(numberArgument(argument()));
         } else {
@@ -222,6 +228,25 @@
     return true;
 }
 
+// Runs the --run commands in order and appends their replies to `replies`; stops at the first
+// command that fails and returns false with a message in `error`.
+bool runStartCommands(sim::PtyDriver& driver, const std::vector<std::string>& commands,
+                      std::string& replies, std::string& error) {
+    for (const std::string& command : commands) {
+        const std::string reply = driver.control(command);
+        // Only the last line of a reply tells success from failure. Where nothing is found, npos + 1
+        // is 0, which leaves an empty reply empty and a one-line reply whole.
+        std::string lastLine = reply.substr(0, reply.find_last_not_of('\n') + 1);
+        lastLine.erase(0, lastLine.rfind('\n') + 1);
+        if (lastLine.starts_with("error:")) {
+            error = "--run '" + command + "': " + lastLine;
+            return false;
+        }
+        replies += reply;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,11 +262,20 @@
     if (!control.open(error)) {
         fail(error);
     }
+    // Run before the port is announced, so a host started on the port line meets their effect.
+    std::string replies;
+    if (!runStartCommands(driver, options.startCommands, replies, error)) {
+        // Returns rather than calling fail: std::exit would skip the destructors of driver and
+        // control.
+        std::fprintf(stderr, "linkrelay-sim: %s\n", error.c_str());
+        return 2;
+    }
     // Both paths are printed and flushed before the loop starts, so a script reading standard
-    // output can find the port.
+    // output can find the port; the replies to --run follow them, so the port line stays first.
     std::printf("linkrelay-sim: port %s -> %s\n", driver.linkPath().c_str(),
                 driver.slavePath().c_str());
     std::printf("linkrelay-sim: control socket %s\n", control.path().c_str());
+    std::fputs(replies.c_str(), stdout);
     std::fflush(stdout);
 
     bool stdinOpen = true;
